The multiplex reception tests concentrate on the objects that come out and check little of what the reception reports about its carousels. A wrong mode, object list, reception count or directory history could go unnoticed. A limit on the number of carousels other than the default is not tested either.

Please extend the tests to cover these reports for one round, for several rounds, for an announcement that comes too late, for two carousels on one sub-channel and for a carousel that moves. Also cover a limit of one carousel. The existing checks must stay, and the reception itself must not change.

The reception has two kinds of output. Objects go to the sink, while `carousels()` and `sub_channels()` describe what was found and how it was received. The tests I am looking at mostly check the first kind through `got.names()` and `got.objects`. Where the move test looks at a report, it checks the number of carousels, the sub-channel and `directory_versions`, but no object or directory contents.

That leaves a real gap, because a report can be wrong while every object is right. A carousel could be labelled with the wrong mode, or a removed object could stay in the current list, and the name checks would still pass. Anyone who shows these statistics to a user depends on them as much as on the objects, so I want them pinned down in the same scenarios.

I prefer to extend existing scenarios where they already create an interesting state, and to add a test only where no present scenario fits. A separate set of report tests would have to rebuild the late announcement, the second carousel and the move. Checking the report next to the objects also shows that the two outputs agree about the same input.

In the simple case, one round of "first" and "second" is sent. The present lines compare the first object's address and body, and the minute. The new lines also expect one report that is marked `present` and lists the same two names. `cycle()` must have no value here, since its contract says that it gives nothing as long as no object was received twice. `sub_channels()` must contain sub-channel 30 alone, because the multiplex also has an audio sub-channel by default and that one carries no SPI.

The late announcement needs an explicit expectation as well. Today the test says that `names()` is empty, which would also be true if the carousel were never found. With the announcement at frame 500, the new lines require one report whose `first_frame` is at least 500 and whose mode is `unknown`. An empty result then means that the carousel was found and nothing of it was received. I use a lower bound for the frame because the announcement cannot be known earlier, whereas the exact frame depends on the order in which the FIC sends its parts.

The scenario with two carousels on one sub-channel is useful twice: once as it stands, and once under a tighter limit. Its setup is long, with two sets of groups, one packetizer and an alternating loop. Copying it would invite the copies to drift apart, so I move it into `with_two_carousels()`, keeping the packet order and the announcement at frame 40. The existing test then feeds the same 100 frames as before and keeps its checks on the four names and on the identifier of the fourth object.

This scenario also covers both carousel modes, because the groups at address 5 come from `directory_round` and those at address 6 from `header_round`. The interface says that reports are ordered by place, so with a shared sub-channel address 5 comes first. The new checks expect `directory` for the first report and `headers` for the second, and a `first_frame` of at least 40 for the second. A mix-up between the two addresses would show up there.

For the move, the count of two directory versions says that something changed, but not what. The first directory lists "first" and "second"; the one after the move has identifier 10 and lists "first" and "third". The current objects must therefore be "first" and "third", and the objects that are gone must be "second". The latest directory entry must name "third" as added and "second" as removed. "first" is built with the same identifier, name and body on both sides, so the number of changed objects must be zero.

I do not check what the first directory entry lists as added. The interface defines these names against the version before, and for the first version there is none, so either an empty or a full list would be defensible. Fixing one of them in a test would turn a guess into a requirement. The second entry has a clear predecessor, and that is the one worth checking.

Repetition needs a new test, since the simple scenario sends a single round. With three rounds and `delivery::every`, each name must come out three times, and `times.count` in the report must be three for both objects. The state must be `received`, the `body_size` 700 bytes as `object_of` makes it by default, and the last reception later than the first. The directory is received three times too, yet it remains one version, so `directory_times.count` is 3 while `directory_versions` is 1. `cycle()` must now give a value above zero, the counterpart of the check after one round.

I leave out an exact cycle length. It follows from packet sizes and from how groups fall into frames of 192 bytes, so an expected number would mostly test the test kit's packing. A positive value, together with exact reception counts, says what matters here without breaking when the framing changes.

The limit is the other part that lacks a direct check. The test that shares memory sends twelve announcements without carousel data under the default limits, so it cannot show whether objects of a rejected carousel are kept out. With `limits.carousels = 1` and the shared scenario, the carousel at address 5 is announced from the start and should hold the only place well before the other one appears at frame 40. The same 100 frames that give four names under the default limits must then give "first" and "second".

In that test I also expect one report with address 5 and a value above zero from `carousels_beyond_limit()`. I do not ask for exactly one, because a refused carousel is probably counted again when the description of the ensemble changes, and the interface does not promise a count per carousel. The default-limit test keeps its own scenario, so the two cover different things: many empty announcements there, and real competing data here.

For comparing names in statistics I add a small helper, `names_in`, which works for the current objects and for those that are gone. The accessors return their reports by value, so I store them where I add checks of several fields, and I assert the size first where a missing report would otherwise mean reading outside the vector. Nothing outside the tests has to change. The remaining risk is an expectation that reads more into the interface than it says, which is why I use bounds wherever the contract gives no exact number.

@@ -49,6 +49,32 @@
     return on_air::frames_of(sent, on_air::frames_needed(sent) + 20);
 }
 
+// Two carousels at once on sub-channel 30: one with a directory at address 5, announced from the start, and
+// one with headers at address 6, announced from frame 40, after much of it has been sent.
+on_air::multiplex with_two_carousels() {
+    on_air::multiplex sent = with_carousel();
+    kit::packetizer packets(4);
+    kit::bytes both;
+    const auto first = kit::directory_round(9, {object_of(1, "first"), object_of(2, "second")});
+    const auto second = kit::header_round({object_of(3, "third"), object_of(4, "fourth")});
+    // Packets of both alternate, address 5 then address 6 for each group index, through one packetizer.
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) kit::append(both, packets.joined(5, first[i]));
+        if (i < second.size()) kit::append(both, packets.joined(6, second[i]));
+    }
+    sent.sub_channels[0].stream = both;
+    sent.spi.push_back({0xE1C00099, 0, 8, 30, 6, "Other guide", 40});
+    return sent;
+}
+
+// The names in a carousel's statistics, in their order.
+strings names_in(const std::vector<dabspi::air::object_statistics>& objects) {
+    strings all;
+    for (const auto& each : objects)
+        all.push_back(each.name);
+    return all;
+}
+
 TEST(MultiplexReception, GivesTheObjectsOfTheCarouselWithTheirComponent) {
     received_multiplex got;
     got.feed_all(all_frames(with_carousel()));
@@ -57,6 +83,15 @@
     EXPECT_EQ(got.objects.at(0).address, 5U);
     EXPECT_EQ(got.objects.at(0).body, object_of(1, "first").body);
     EXPECT_EQ(got.minutes, strings{"2026-03-02 10:30"});
+    const auto reports = got.reception.carousels();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].present);
+    EXPECT_EQ(names_in(reports[0].carousel.objects), (strings{"first", "second"}));
+    // After one round no object was received twice, so no cycle is known.
+    EXPECT_FALSE(reports[0].carousel.cycle().has_value());
+    // The audio sub-channel is not among those with SPI.
+    ASSERT_EQ(got.reception.sub_channels().size(), 1U);
+    EXPECT_EQ(got.reception.sub_channels()[0].id, 30);
 }
 
 TEST(MultiplexReception, BeginsWithWhatWasSentBeforeTheAnnouncement) {
@@ -78,28 +113,26 @@
     received_multiplex got;
     got.feed_all(on_air::frames_of(sent, 600));
     EXPECT_EQ(got.names(), strings{});
+    // The carousel was found all the same, but nothing of it was received.
+    const auto reports = got.reception.carousels();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_GE(reports[0].first_frame, 500U);
+    EXPECT_EQ(reports[0].carousel.mode, dabspi::air::carousel_mode::unknown);
 }
 
 TEST(MultiplexReception, ReadsASecondCarouselOfTheSubChannelThatIsAnnouncedLater) {
-    on_air::multiplex sent = with_carousel();
-    kit::packetizer packets(4);
-    kit::bytes both;
-    const auto first = kit::directory_round(9, {object_of(1, "first"), object_of(2, "second")});
-    const auto second = kit::header_round({object_of(3, "third"), object_of(4, "fourth")});
-    // Packets of both carousels alternate, address 5 then address 6 for each group index, through
-    // one packetizer, so both run on the sub-channel at once.
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        if (i < first.size()) kit::append(both, packets.joined(5, first[i]));
-        if (i < second.size()) kit::append(both, packets.joined(6, second[i]));
-    }
-    sent.sub_channels[0].stream = both;
-    // The second carousel is at address 6 on sub-channel 30 and announced from frame 40, after
-    // much of it has been sent.
-    sent.spi.push_back({0xE1C00099, 0, 8, 30, 6, "Other guide", 40});
-    received_multiplex got;
-    got.feed_all(on_air::frames_of(sent, 100));
+    received_multiplex got;
+    got.feed_all(on_air::frames_of(with_two_carousels(), 100));
     EXPECT_EQ(got.names(), (strings{"first", "second", "third", "fourth"}));
     EXPECT_EQ(got.objects.at(3).sid, 0xE1C00099U);
+    // Reports are ordered by place: address 5 comes before address 6.
+    const auto reports = got.reception.carousels();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].component.address, 5);
+    EXPECT_EQ(reports[0].carousel.mode, dabspi::air::carousel_mode::directory);
+    EXPECT_EQ(reports[1].component.address, 6);
+    EXPECT_EQ(reports[1].carousel.mode, dabspi::air::carousel_mode::headers);
+    EXPECT_GE(reports[1].first_frame, 40U);
 }
 
 TEST(MultiplexReception, FollowsACarouselThatIsCutByTheAnnouncement) {
@@ -157,6 +190,14 @@
     ASSERT_EQ(got.reception.carousels().size(), 1U);
     EXPECT_EQ(got.reception.carousels()[0].component.sub_channel, 31);
     EXPECT_EQ(got.reception.carousels()[0].carousel.directory_versions, 2U);
+    // The second version tells what became of the objects of the first.
+    const auto followed = got.reception.carousels()[0].carousel;
+    EXPECT_EQ(names_in(followed.objects), (strings{"first", "third"}));
+    EXPECT_EQ(names_in(followed.gone), strings{"second"});
+    ASSERT_EQ(followed.directories.size(), 2U);
+    EXPECT_EQ(followed.directories.back().added.first, strings{"third"});
+    EXPECT_EQ(followed.directories.back().removed.first, strings{"second"});
+    EXPECT_EQ(followed.directories.back().changed.count, 0U);
 }
 
 TEST(MultiplexReception, FillsWhatIsMissingFromTheNextRound) {
@@ -222,6 +263,39 @@
     EXPECT_GT(received, 20U * 12);
 }
 
+TEST(MultiplexReception, ReportsHowOftenTheObjectsCameRound) {
+    received_multiplex got;
+    got.feed_all(all_frames(with_carousel(3)));
+    const auto reports = got.reception.carousels();
+    ASSERT_EQ(reports.size(), 1U);
+    const auto& statistics = reports[0].carousel;
+    EXPECT_EQ(names_in(statistics.objects), (strings{"first", "second"}));
+    const strings received = got.names();
+    for (const auto& each : statistics.objects) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), each.name), 3) << each.name;
+        EXPECT_EQ(each.times.count, 3U) << each.name;
+        EXPECT_LT(each.times.first, each.times.last) << each.name;
+        EXPECT_EQ(each.state, dabspi::air::object_state::received) << each.name;
+        EXPECT_EQ(each.body_size, 700U) << each.name;
+    }
+    // The same directory three times is one version.
+    EXPECT_EQ(statistics.directory_times.count, 3U);
+    EXPECT_EQ(statistics.directory_versions, 1U);
+    EXPECT_GT(statistics.cycle().value_or(0.0), 0.0);
+}
+
+TEST(MultiplexReception, ReadsNoCarouselBeyondTheLimit) {
+    dabspi::air::reception_limits limits;
+    limits.carousels = 1;
+    received_multiplex got(delivery::every, limits);
+    got.feed_all(on_air::frames_of(with_two_carousels(), 100));
+    // The carousel at address 5 is announced first and takes the only place.
+    EXPECT_EQ(got.names(), (strings{"first", "second"}));
+    ASSERT_EQ(got.reception.carousels().size(), 1U);
+    EXPECT_EQ(got.reception.carousels()[0].component.address, 5);
+    EXPECT_GT(got.reception.carousels_beyond_limit(), 0U);
+}
+
 TEST(MultiplexReception, SharesItsMemoryBetweenCarousels) {
     on_air::multiplex sent;
     for (unsigned i = 0; i < 12; ++i)
